Error messages quote text from the user's file, but the quotation is cut after 100 bytes even when that splits a multi-byte character. Bytes that are not UTF-8, as in a Latin-1 file, are copied raw. Either way the message itself stops being valid UTF-8. Quotations should always be valid UTF-8, with unusable bytes shown as '?'. Plain ASCII text should be quoted exactly as before.

The function shown() takes the first 100 bytes of a text, replaces control characters with '?', and puts the result in quotes, with "..." when the text is longer. It works purely on bytes. The only bytes it replaces are those below 0x20 and 0x7f, so everything from 0x80 upwards goes into the message untouched. That is fine for well-formed UTF-8 that fits into the limit, and wrong in two cases: when byte 100 falls inside a character, and when the file is in another encoding. In both cases the user gets a message that a UTF-8 terminal or log viewer cannot display properly, just when the message is meant to show what was wrong in the file.

Two inputs make this concrete. A text of 99 letters "a" followed by "é" is 101 bytes long, because "é" is 0xc3 0xa9. Today the result holds the 99 letters, a lone 0xc3 and then the dots. With the change it holds the 99 letters and the dots. The second input is "für" in Latin-1, the bytes 0x66 0xfc 0x72. Today 0xfc is copied as it stands; with the change the quotation reads "f?r", which still shows the user where the odd byte is.

Stepping back from the cut over continuation bytes would be shorter, but it would only cure the first case, and on text that is not UTF-8 it would have nothing reliable to step back to. I therefore prefer to walk the text one character at a time, with a small helper that gives the size of the leading UTF-8 character, or 0 when there is none. The same walk then settles both the cut and the replacement. Guessing the encoding and converting it would be more than an error message needs, and a wrong guess would show the user characters that the file does not contain.

The helper has to be strict, otherwise the result could still be invalid. It checks the continuation bytes, a character that is incomplete at the end of the text, overlong forms, surrogates and values above U+10FFFF. An unusable byte is consumed singly and becomes one '?', so the result always has as many bytes as were consumed. It follows that the limit stays at 100 bytes, that a text of 100 bytes or fewer is still quoted whole, and that the dots still appear exactly when the text is longer. ASCII texts, control characters included, give the same quotation as today.

The signature stays as it is, so callers, which build messages around column names, headings and number fields, need no change. A test should pin down the two inputs above, a text of 98 letters plus "é" that fits exactly and gets no dots, ASCII texts of 100 and 101 bytes, and an incomplete character at the end of a short text. An empty text should still give an empty pair of quotes.

@@ -22,6 +22,22 @@
 
 constexpr string_view blanks = " \t\r";
 constexpr float greatestWhole = 16777216.0f;  // beyond it single precision skips whole numbers
+
+/// Bytes of the UTF-8 character that a text, not empty, begins with; 0 when it begins with none.
+std::size_t characterSize(string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)) return 0;
+  if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+  return size;
+}
 
 /// Takes the first line off a text.
 string_view takeLine(string_view& text) {
@@ -88,10 +104,21 @@
 
 std::string shown(string_view text) {
   constexpr std::size_t most = 100;
-  std::string result(text.substr(0, most));
-  for (char& c : result)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return '"' + result + (text.size() > most ? "...\"" : "\"");
+  std::string result;
+  // Goes by whole characters, so the limit cuts none in two. A byte that is not UTF-8 becomes one
+  // '?', as a control character does, so result is as long as what was taken off the text.
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    const std::size_t taken = std::max<std::size_t>(size, 1);
+    if (result.size() + taken > most) break;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (size == 0 || first < 0x20 || first == 0x7f)
+      result += '?';
+    else
+      result += text.substr(0, taken);
+    text.remove_prefix(taken);
+  }
+  return '"' + result + (text.empty() ? "\"" : "...\"");
 }
 
 TextLines::TextLines(const std::filesystem::path& file) : file_(file.string()), text_(contentOf(file)) { rewind(); }
